The animation tests mostly play an animation with a single node, so a player, reader or writer that confuses one node's keys with another's could pass them unnoticed. Extend the tests to an animation of two nodes whose keys fall at different times. They should check each node's pose when time moves forward, across the end and backward, the key links after a trip through the stream, and a delta taken per node. They should also check whole interpolators being blended, added and copied, including a copy refused because the source is too small.

The comment at the top of the file says that most cases share a fixture whose single node moves so that its x equals the time. That is a good device for checking the clock, because one number shows both the time and the pose. It is blind to one class of error, though: with a single node there is no second node whose keys could be taken by mistake.

The helper X shows the same limit. It calls _ltAnimInterpolatorFrame with a fixed index of 0, so a test that goes through it can only look at the first node. The sub-interpolator test needs more nodes, and it defines its own lambda x, which repeats the same cast with a node parameter. The need for a per-node read therefore already exists, but it is met locally in one test.

The toolkit is built for animations of any number of nodes. All keys sit in one array, and each key names the previous key of its own node through prevFrame. The player has to hand every new key to the node that owns it, the stream code has to store and restore interleaved links, and the delta has to subtract the right node's pose. These are the places where a node mix-up would do harm, and a single node cannot reveal it.

I want one small animation that makes such mistakes visible, and I want its values to be easy to compute by hand. Node 0 keeps the fixture's motion: keys at times 0, 1 and 2 with x equal to the time. Node 1 has keys only at times 0 and 2, with x of 10 and 14, so its x is 10 plus twice the time. The ranges of the two nodes do not overlap, which means that a swapped pose cannot look right by accident.

The uneven key times matter more than the second node itself. If both nodes had keys at the same times, a player that moved all nodes to their next keys together would still pass. Here node 0 has to change to a new pair of keys after time 1, while node 1 stays between its only two keys. In the array the links are none, none, key 0, key 1 and key 2, so the distance to the previous key within a node is always two, but equal key counts cannot be assumed.

Take time 1.5 as an example. The present X reads node 0 and gives 1.5 for a correct player, and it has no way to ask about node 1. With a node parameter, X gives 1.5 for node 0 and 13 for node 1, since 10 plus 2 times 1.5 is 13. A player that handed the last key, whose x is 2, to node 1 would fail the second comparison by a wide margin.

I consider changing the shared fixture to two nodes instead, because every existing case would then cover both. I decide against it. The stream cases patch words at fixed offsets that depend on the number of keys, so a different animation would force me to rework checks that are sound today. A separate builder leaves those cases as they are. Giving X a default node of 0 also keeps its present calls valid and unchanged in meaning.

The playback case steps one interpolator through several times in sequence, rather than resetting it before each step. From 0 it goes to 0.5 and then to 1.5, where node 0 has changed keys. One more second gives 2.5, which wraps to 0.5 because the duration is 2. Adding 4.75 then gives 5.25, which wraps to 1.25. Going back by 1 gives 0.25, and going back by 0.75 gives -0.5, which becomes 1.5. Running them in a chain means that each step starts from key assignments left by the step before it, and stale assignments are exactly what I want to catch.

For the stream I check the stored words as well as the result of reading. A writer and a reader with the same error could agree with each other, so a round trip alone proves too little. The standard keyframe is 40 bytes in memory, and a stored link is an offset in units of that size. The five link words should therefore be -1, -1, 0, 40 and 80. Each key takes 36 bytes in the stream and its link is the last word, so the word lies 32 bytes into the key.

After reading, each prevFrame must point into the new animation's own keys, and writing it again must give the same bytes. I destroy the source animation before I read, so the reader has only the written bytes to work from. I also play the result to time 1.5, which shows that the links serve the player and are not only well formed.

The delta case uses time 1, where node 0 stands at 1 and node 1 at 12. In array order the five keys should then hold -1, -2, 0, 2 and 1. Suppose a delta subtracted node 0's pose from everything: key 1 would hold 9 instead of -2. The rotations are all identity, so the translation differences can be read directly, without any quaternion arithmetic in the test.

Whole interpolators deserve the same treatment. With one input at time 0.5 and the other at 1.5, the poses are 0.5 and 11 against 1.5 and 13. An even blend gives 1 and 12, and adding gives 2 and 24. I use a weight of 0.5 on purpose: the declarations do not say which input a larger weight favours, and I do not want the test to claim something that is only my guess.

Copying has a documented refusal: it returns false and copies nothing when the source holds fewer keyframe bytes than the destination takes. The fixture's interpolator has one node with 48 bytes, while the destination here has two such nodes, so it is a natural source for that case. Its animation still stands at time 0, where x is 0. A partial copy would therefore overwrite the 1.5 that the successful copy left in node 0, and the repeated pose check would notice.

Finally, the sub-interpolator test can drop its lambda and use X with a node index, with the same expected values of 0, 5.5, 6 and 12. The new cases destroy their interpolators before the animation, as the opening comment requires. Everything they call is declared in the headers that the file includes, and the expectations rest on the documented behaviour of those functions. I have not run them, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests animation playback, the scheme registry and the animation stream on a running test engine.
  * Most cases share a fixture whose single node moves so that its x equals the time, which lets one
- * number check both the clock and the interpolated pose. The stream tests turn an animation into
+ * number check both the clock and the interpolated pose. Cases in which one node could be taken for
+ * another use two nodes with keys at different times. The stream tests turn an animation into
  * bytes, patch words at fixed offsets and read the result back, expecting either an equal
  * animation or a refusal with an error and no memory left over. An interpolator must let go of an
  * animation before that animation is destroyed, and the tests keep to that order.
@@ -44,9 +45,26 @@
     return i;
 }
 
-// Reads the interpolated frame of node 0, not a key of the animation, so it shows what the last
+// Reads the interpolated frame of a node, not a key of the animation, so it shows what the last
 // time step produced.
-float X(const LtAnimInterpolator *i) { return static_cast<LpHAnimInterpKeyFrame *>(_ltAnimInterpolatorFrame(i, 0))->translation.x; }
+float X(const LtAnimInterpolator *i, LwInt32 node = 0) {
+    return static_cast<LpHAnimInterpKeyFrame *>(_ltAnimInterpolatorFrame(i, node))->translation.x;
+}
+
+LpHAnimKeyFrame *Key(const LtAnimAnimation *a, LwInt32 i) { return static_cast<LpHAnimKeyFrame *>(_ltAnimKeyFrame(a, i)); }
+
+// Two nodes over a duration of 2. Node 0 has keys at times 0, 1 and 2 and its x equals the time.
+// Node 1 has keys at 0 and 2 only, and its x is 10 plus twice the time.
+LtAnimAnimation *TwoNodes() {
+    LtQuat id = {{0, 0, 0}, 1};
+    return StandardAnimation({{-1, 0, id, {0, 0, 0}}, {-1, 0, id, {10, 0, 0}}, {0, 1, id, {1, 0, 0}},
+                              {1, 2, id, {14, 0, 0}}, {2, 2, id, {2, 0, 0}}}, 2.0f);
+}
+
+void ExpectTwoNodes(const LtAnimInterpolator *i, float time) {
+    EXPECT_NEAR(X(i, 0), time, 1e-5);
+    EXPECT_NEAR(X(i, 1), 10 + 2 * time, 1e-5);
+}
 
 // Closing a memory write stream hands its buffer over in mem. The bytes are copied out before
 // LwFree, and the caller gets a vector with no tie to engine memory.
@@ -173,6 +191,34 @@
         EXPECT_EQ(m_counts.anim, c.anim);
         EXPECT_EQ(m_counts.loop, c.loop);
     }
+}
+
+TEST_F(LtAnimTest, EachNodeFollowsItsOwnKeys) {
+    LtAnimAnimation *two = TwoNodes();
+    LtAnimInterpolator *player = LtAnimInterpolatorCreate(2, 48);
+    ASSERT_TRUE(LtAnimInterpolatorSetCurrentAnim(player, two));
+    ExpectTwoNodes(player, 0.0f);
+    // Each step starts where the one before it ended; a negative one goes back.
+    struct Step {
+        const char *name;
+        float by, time;
+    };
+    const Step steps[] = {
+        {"between the first keys of both", 0.5f, 0.5f}, {"node 0 changes keys, node 1 does not", 1.0f, 1.5f},
+        {"across the end", 1.0f, 0.5f},                 {"across the end twice", 4.75f, 1.25f},
+        {"back within the animation", -1.0f, 0.25f},    {"back across 0", -0.75f, 1.5f},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.by < 0) {
+            LtAnimInterpolatorSubAnimTime(player, -s.by);
+        } else {
+            LtAnimInterpolatorAddAnimTime(player, s.by);
+        }
+        ExpectTwoNodes(player, s.time);
+    }
+    LtAnimInterpolatorDestroy(player);
+    LtAnimAnimationDestroy(two);
 }
 
 TEST_F(LtAnimTest, ACallbackThatAnswersNullIsRemoved) {
@@ -315,6 +361,32 @@
     }
 }
 
+TEST_F(LtAnimTest, TheKeysOfTwoNodesKeepTheirLinksInTheStream) {
+    LtAnimAnimation *two = TwoNodes();
+    Bytes written = Write(two);
+    LtAnimAnimationDestroy(two);
+    ASSERT_EQ(written.size(), 12u + 24u + 5u * 36u);
+    LtAnimAnimation *a = Read(written);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(LtAnimAnimationGetNumNodes(a), 2);
+    const LwInt32 prev[5] = {-1, -1, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The link is the last word of a key, stored as an offset of 40 bytes per key.
+        LwInt32 stored;
+        std::memcpy(&stored, written.data() + 12 + 24 + i * 36 + 32, 4);
+        EXPECT_EQ(stored, prev[i] < 0 ? -1 : prev[i] * 40);
+        EXPECT_EQ(Key(a, i)->prevFrame, prev[i] < 0 ? nullptr : Key(a, prev[i]));
+    }
+    EXPECT_EQ(Write(a), written);
+    LtAnimInterpolator *player = LtAnimInterpolatorCreate(2, 48);
+    ASSERT_TRUE(LtAnimInterpolatorSetCurrentAnim(player, a));
+    LtAnimInterpolatorAddAnimTime(player, 1.5f);
+    ExpectTwoNodes(player, 1.5f);
+    LtAnimInterpolatorDestroy(player);
+    LtAnimAnimationDestroy(a);
+}
+
 TEST_F(LtAnimTest, UnplayableAnimationsAreRefused) {
     Bytes written = Write(m_pAnim);
     // Taken while the fixture's objects are alive, so each refused read must bring the count of
@@ -406,6 +478,44 @@
     EXPECT_FLOAT_EQ(static_cast<LpHAnimKeyFrame *>(_ltAnimKeyFrame(m_pAnim, 2))->translation.x, 1.0f);
 }
 
+TEST_F(LtAnimTest, DeltaIsTakenFromEachNodesOwnPose) {
+    LtAnimAnimation *two = TwoNodes();
+    // At time 1 node 0 stands at 1 and node 1 at 12.
+    ASSERT_TRUE(LtAnimAnimationMakeDelta(two, 2, 1.0f));
+    const float want[5] = {-1, -2, 0, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Key(two, i)->translation.x, want[i], 1e-5);
+    }
+    LtAnimAnimationDestroy(two);
+}
+
+TEST_F(LtAnimTest, WholeInterpolatorsBlendAddAndCopyEachNode) {
+    LtAnimAnimation *two = TwoNodes();
+    LtAnimInterpolator *early = LtAnimInterpolatorCreate(2, 48), *late = LtAnimInterpolatorCreate(2, 48);
+    LtAnimInterpolator *out = LtAnimInterpolatorCreate(2, 48);
+    for (LtAnimInterpolator *i : {early, late, out}) {
+        ASSERT_TRUE(LtAnimInterpolatorSetCurrentAnim(i, two));
+    }
+    LtAnimInterpolatorAddAnimTime(early, 0.5f);  // x of 0.5 and 11
+    LtAnimInterpolatorAddAnimTime(late, 1.5f);   // x of 1.5 and 13
+    EXPECT_TRUE(LtAnimInterpolatorBlend(out, early, late, 0.5f));
+    EXPECT_NEAR(X(out, 0), 1.0f, 1e-5);
+    EXPECT_NEAR(X(out, 1), 12.0f, 1e-5);
+    EXPECT_TRUE(LtAnimInterpolatorAddTogether(out, early, late));
+    EXPECT_NEAR(X(out, 0), 2.0f, 1e-5);
+    EXPECT_NEAR(X(out, 1), 24.0f, 1e-5);
+    EXPECT_TRUE(LtAnimInterpolatorCopy(out, late));
+    ExpectTwoNodes(out, 1.5f);
+    // One node cannot fill two: refused, and the pose copied before stays.
+    EXPECT_FALSE(LtAnimInterpolatorCopy(out, m_pI));
+    ExpectTwoNodes(out, 1.5f);
+    LtAnimInterpolatorDestroy(early);
+    LtAnimInterpolatorDestroy(late);
+    LtAnimInterpolatorDestroy(out);
+    LtAnimAnimationDestroy(two);
+}
+
 TEST_F(LtAnimTest, SubInterpolatorsBlendAndAddOverTheirRange) {
     LtQuat id = {{0, 0, 0}, 1};
     std::vector<TestKey> keys;
@@ -433,13 +543,12 @@
         static_cast<LpHAnimInterpKeyFrame *>(_ltAnimInterpolatorFrame(sub, j))->rotation = id;
     }
     LtAnimInterpolatorBlendSubInterpolator(out, main, sub, 0.5f);
-    auto x = [](LtAnimInterpolator *i, int n) { return static_cast<LpHAnimInterpKeyFrame *>(_ltAnimInterpolatorFrame(i, n))->translation.x; };
-    EXPECT_FLOAT_EQ(x(out, 0), 0.0f);  // copied from the whole side
-    EXPECT_FLOAT_EQ(x(out, 1), 5.5f);  // (1 + 10) / 2
-    EXPECT_FLOAT_EQ(x(out, 2), 6.0f);
+    EXPECT_FLOAT_EQ(X(out, 0), 0.0f);  // copied from the whole side
+    EXPECT_FLOAT_EQ(X(out, 1), 5.5f);  // (1 + 10) / 2
+    EXPECT_FLOAT_EQ(X(out, 2), 6.0f);
     // Adding takes the full values instead of a weighted mean: node 2 becomes 2 + 10 = 12.
     LtAnimInterpolatorAddSubInterpolator(out, main, sub);
-    EXPECT_FLOAT_EQ(x(out, 2), 12.0f);
+    EXPECT_FLOAT_EQ(X(out, 2), 12.0f);
     LtAnimInterpolatorDestroy(sub);
     LtAnimInterpolatorDestroy(main);
     LtAnimInterpolatorDestroy(out);
